The PNG writer tests only save pictures through `cook_texture_write_png`. Its two public halves, `cook_texture_encode_png` and `cook_texture_write_png_file`, are never called on their own, so a fault in how either behaves alone would go unnoticed. Please cover them directly:

- pixels survive an encode followed by a separate file write
- a refused picture gives no bytes and leaves an error
- a failed file write is reported
- writing over a longer file leaves none of it behind
- several threads can encode at once, with the files written afterwards

The existing checks stay as they are.

The tests treat a save as a single step. The read-back loop calls `cook_texture_write_png` and compares the pixels twice, once through `convert_rgba` and once through `cook_rgba`. The refusal checks look at the same call's return value, at `SDL_GetError()` and at whether a file exists. The header, however, also declares `cook_texture_encode_png` and `cook_texture_write_png_file`, and describes them as the two halves of that save.

Each half has promises that the combined call cannot show. A refused encoding leaves its output vector empty, but a caller of `cook_texture_write_png` never receives that vector. The file half creates or truncates its target, yet the read-back loop writes to a path built from the case name and compares only decoded pixels, so leftover bytes after the PNG's end could pass unseen. The header also says the encoding may run well before the file is wanted, and a single call cannot separate those two moments.

For ordinary pictures I extend the read-back loop instead of writing a second table of pictures. After the present checks, each case is encoded into a fresh vector and written to a second path, whose name ends in " in halves.png". The separate path matters: if I reused the first one, a file half that returned true without writing anything would leave the earlier good file in place, and the pixel comparisons would still succeed.

The new file goes through both readers, as the first one does, and it also gets a raw comparison. A small `file_bytes` helper reads the file in binary mode, so the test can require the file to hold exactly the bytes the encoder returned. I considered comparing those bytes with the file from the combined save as well. That would tie the test to the encoder producing identical output on two runs, which is a stronger claim than the pixels need, so I leave it out.

For refusals, the existing loop already has a size and a buffer for each bad case, so it is the natural place to ask the encoding half the same question. I clear the SDL error again before the second call. Without that, the message left by `cook_texture_write_png` would still be there, and the `EXPECT_STRNE` would pass even if the encoder set no reason itself. The vector starts empty and must still be empty afterwards. I deliberately do not pass in a filled vector, because "left empty" does not plainly say what happens to earlier contents.

File failures need a valid PNG first, since otherwise the test could fail for the wrong reason. I therefore encode the same one-pixel picture that goes to `/dev/full`, and assert that this succeeds. The file half then gets two paths: `missing`, which probably points below a folder that does not exist, and `/dev/full`, which opens but cannot take the data. Both must return false with an error set, and the folder `no` must still not exist, because the writer is not meant to create folders.

The `/dev/full` path deserves its own check on the file half. The comment beside the present check explains that a picture small enough to sit in a stream's buffer until the close once came back as saved. That is a mistake in writing, not in encoding. Today the one-pixel picture is sent there only through the combined call, which must return false. With the new lines the finished PNG bytes also go there directly, so `cook_texture_write_png_file` itself has to return false for them.

Truncation gets a test of its own. Take a 3 by 5 picture whose PNG is N bytes long. The test first writes those bytes followed by 100 bytes of value 7, then writes the plain N bytes to the same path. A writer that opened the file without truncating it would leave N + 100 bytes, and a PNG reader may well ignore the tail. The pixel check alone would then pass, whereas comparing `file_bytes(path)` with `png` fails. With correct truncation the file is exactly N bytes and both checks pass.

I build the longer file by extending the PNG instead of encoding a bigger picture. Compressed size depends on the pattern, so a larger picture is only probably a longer file, while a resize by 100 guarantees it. The first write is read back too, which shows that the longer contents really were on disk before being replaced.

The last test covers encoding ahead of the files. Eight threads encode six times each, giving 48 results, and every result goes into its own slot of a vector that is sized before the first thread starts. No two threads touch the same element, and the pictures are only read, so the test adds no data race of its own. Repeating the encoding gives the threads more chance to overlap than one small picture each would. The widths run from 19 to 26, which means a result that lands in another thread's slot fails on size as well as on pixels.

Only after the joins does the main thread write the files and load them back. That order is the point of the test: the bytes must stay valid after the thread that made them has ended. I keep it apart from the existing thread test, which checks simultaneous complete saves and should go on doing so. Failures are counted per thread and checked after the joins, in the style the file already uses. The check for zero failures is an assertion, so a failed encoding stops the test before its empty result is written.

Outside the test bodies little has to change. The helper needs `<fstream>` and `<iterator>`, and the opening comment should say that the halves are covered too. The program itself is untouched, and the present checks keep their values and their order. The new expectations rest on the header's contract for the two functions, with one inference: I read the SDL error promise, which is stated for the whole save, as holding for each half as well.

@@ -1,12 +1,15 @@
 // The PNG picture writer: the pixels come back byte for byte through
 // ImageMagick and through the texture cook's loader, from one thread and
-// from eight at once.
+// from eight at once. The two halves of a save, the encoding and the file
+// write, are checked on their own as well.
 #include "tools/extract/png_writer/png_writer.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "src/cook/cook_texture.h"
@@ -29,6 +32,13 @@
   const std::string out = writer_tests::run("convert '" + path + "' -depth 8 rgba:-", &status);
   EXPECT_EQ(status, 0) << path;
   return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// The file's own bytes, undecoded.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<uint8_t> cook_rgba(const std::string& path, int32_t width, int32_t height) {
@@ -57,6 +67,15 @@
     ASSERT_TRUE(cook_texture_write_png(path, c.width, c.height, c.rgba)) << c.name << ": " << SDL_GetError();
     EXPECT_EQ(convert_rgba(path), c.rgba) << c.name;
     EXPECT_EQ(cook_rgba(path, c.width, c.height), c.rgba) << c.name;
+
+    // The same picture through the two halves, into a file of its own.
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(cook_texture_encode_png(c.width, c.height, c.rgba, png)) << c.name << ": " << SDL_GetError();
+    const std::string halves = d.path(std::string(c.name) + " in halves.png");
+    ASSERT_TRUE(cook_texture_write_png_file(halves, png)) << c.name << ": " << SDL_GetError();
+    EXPECT_EQ(file_bytes(halves), png) << c.name;
+    EXPECT_EQ(convert_rgba(halves), c.rgba) << c.name;
+    EXPECT_EQ(cook_rgba(halves, c.width, c.height), c.rgba) << c.name;
   }
 }
 
@@ -72,6 +91,15 @@
   SDL_ClearError();
   EXPECT_FALSE(cook_texture_write_png("/dev/full", 1, 1, one));
   EXPECT_STRNE(SDL_GetError(), "");
+  // The file half alone, given a good PNG, fails on the same two paths.
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(cook_texture_encode_png(1, 1, one, png)) << SDL_GetError();
+  for (const std::string& path : {missing, std::string("/dev/full")}) {
+    SDL_ClearError();
+    EXPECT_FALSE(cook_texture_write_png_file(path, png)) << path;
+    EXPECT_STRNE(SDL_GetError(), "") << path;
+  }
+  EXPECT_FALSE(fs::exists(d.path("no")));
 
   struct Case {
     const char* name;
@@ -92,6 +120,12 @@
     EXPECT_FALSE(cook_texture_write_png(path, c.width, c.height, rgba)) << c.name;
     EXPECT_STRNE(SDL_GetError(), "") << c.name;
     EXPECT_FALSE(fs::exists(path)) << c.name;
+    // The encoding half refuses it too and hands back no bytes.
+    std::vector<uint8_t> refused;
+    SDL_ClearError();
+    EXPECT_FALSE(cook_texture_encode_png(c.width, c.height, rgba, refused)) << c.name;
+    EXPECT_STRNE(SDL_GetError(), "") << c.name;
+    EXPECT_TRUE(refused.empty()) << c.name;
   }
 }
 
@@ -123,4 +157,50 @@
   EXPECT_EQ(convert_rgba(d.path("7_5.png")), pictures[7]);
 }
 
+// A PNG reader may ignore bytes after the picture's end, so the file itself
+// is compared: nothing of the longer file is left behind the shorter one.
+TEST(PngWriter, FileHalfReplacesALongerFile) {
+  fixtures::DataFolder d("png-replace");
+  const std::vector<uint8_t> rgba = picture(3, 5, 17);
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(cook_texture_encode_png(3, 5, rgba, png)) << SDL_GetError();
+  std::vector<uint8_t> longer = png;
+  longer.resize(png.size() + 100, 7);
+  const std::string path = d.path("replaced.png");
+  ASSERT_TRUE(cook_texture_write_png_file(path, longer)) << SDL_GetError();
+  EXPECT_EQ(file_bytes(path), longer);
+  ASSERT_TRUE(cook_texture_write_png_file(path, png)) << SDL_GetError();
+  EXPECT_EQ(file_bytes(path), png);
+  EXPECT_EQ(cook_rgba(path, 3, 5), rgba);
+}
+
+// The encoding may run well before the file is wanted: the threads are gone
+// by the time their PNGs are written.
+TEST(PngWriter, EightThreadsEncodeAheadOfTheFiles) {
+  fixtures::DataFolder d("png-ahead");
+  constexpr int kThreads = 8, kEach = 6;
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int t = 0; t < kThreads; ++t) pictures.push_back(picture(19 + t, 7, static_cast<uint8_t>(t * 31)));
+  std::vector<std::vector<uint8_t>> encoded(static_cast<size_t>(kThreads * kEach));
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < kEach; ++k) {
+        std::vector<uint8_t>& png = encoded[static_cast<size_t>(t * kEach + k)];
+        if (!cook_texture_encode_png(19 + t, 7, pictures[static_cast<size_t>(t)], png)) ++failures[t];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(failures[static_cast<size_t>(t)], 0);
+    for (int k = 0; k < kEach; ++k) {
+      const std::string path = d.path(std::to_string(t) + "_" + std::to_string(k) + ".png");
+      ASSERT_TRUE(cook_texture_write_png_file(path, encoded[static_cast<size_t>(t * kEach + k)])) << path;
+      EXPECT_EQ(cook_rgba(path, 19 + t, 7), pictures[static_cast<size_t>(t)]) << path;
+    }
+  }
+}
+
 }  // namespace
